The benchmarks that read session text all run over one synthetic text of about 1 MB. The results therefore cannot show whether the cost of loading session info or finding a value grows in step with the text. Run each of these benchmarks over several sizes, including 512 KiB and the present 1 MiB text, and put the size in the reported name. The smaller texts should keep the proportions of the large one, so that a query scans about the same share. Every one of these benchmarks should also report its text size and throughput, to make runs comparable.

BigSessionText takes no argument and always builds the same text. It appends result entries until the text reaches 900000 bytes, adds 64 drivers with 1500 blanks of filler each, and then pads until the text holds at least 1u << 20 bytes. Five benchmarks call it: the memchr baseline, LoadSessionInfoFromText, FindSessionValue, FindSessionType and the load through the client. Each of them therefore measures one point.

One point is not enough for this code. The session queries work line by line over the text, and the memchr scan is there as the yardstick. The useful question is whether the ratio between the two holds as the text grows. A cost that grows faster than the text and a plain high cost per byte look the same at a single size. The only way to tell them apart today is to change the literals by hand and rebuild.

The sizes I choose are 256, 512 and 1024 KiB. The last one is the present size, so existing figures still have a counterpart. The middle one matches the 512 KiB text region that the map writer's realistic layout describes as being like the live map. The smallest gives a third point, and each step is a doubling, which makes linear growth easy to recognise.

Simply lowering the final padding limit does not work. The results section alone runs to 900000 bytes, so a target of 262144 would already be exceeded before the driver list starts, and the text would stay close to its present length. The limit for the results has to follow the requested size as well.

The filler needs the same treatment. With 64 drivers at 1500 blanks each, the filler alone is 96000 bytes, more than a third of a 256 KiB text. The driver section would then start much earlier in relative terms, and BM_FindSessionValue, which looks up DriverInfo:DriverCarIdx:, would scan a smaller share of the small text than of the large one. Its comment promises a query that runs through nearly the whole text, and its rate counts the whole text, so the sizes would not be comparable.

I therefore give BigSessionText a size in KiB and scale both figures from it. At 1024 the results limit is 1024 * 900000 / 1024, which is 900000, and the filler is 1500 blanks, with padding up to 1048576 bytes. That is exactly what the function produces now, so the largest run uses the same text as before. At 256 the results stop once they reach 225000 bytes, the filler is 375 blanks per driver, and the padding fills up to 262144. In both cases the results take about 86 percent of the target before the drivers begin.

Taking KiB rather than bytes also keeps the arithmetic harmless. The product of 1024 and 900000 is 921600000, which fits in 32 bits, whereas a byte count times 900000 would overflow a 32-bit size_t. Every size used here fits the scheme: even at 256 KiB the 64 drivers with their keys and filler add only about 30000 bytes to the results, so the padding loop still has work to do and the target is met.

The size list belongs in one place. Repeating three Arg calls on five registrations invites one of them to drift, and a baseline without a matching size is useless. I considered a function passed to Apply, but its parameter type comes from the benchmark library's internal namespace. A small macro around BENCHMARK avoids that dependency, keeps each registration to one line, and uses the same Arg and ArgName calls that BM_WorkerPass already uses. The microsecond unit stays the same.

Reporting is uneven at the moment. The memchr benchmark sets both the processed bytes and a text_bytes counter, LoadSessionInfoFromText and FindSessionValue set only the processed bytes, and FindSessionType and the client load set neither. Once there are several sizes, time per iteration alone forces the reader to do the division, so I want both figures on all five. One helper that takes the state and the text does this, and the processed bytes keep the present formula of iterations times text size. For FindSessionType the figure is nominal, because the search probably stops at the requested session near the end of the results, but that position is the same share of the text at every size.

The benchmark through the client needs no special handling for its map. It sets sessionTextCapacity from text.size() plus 4096, so the region follows whichever text is built, and SetSessionText does not cut it. The text is still built before the timed loop in all five functions, so a different size changes only the setup and not what is being timed.

There is one visible consequence for anyone who runs these. Each of the five names gains an argument, so BM_LoadSessionInfoFromText becomes three entries ending in /text_kib:256, /text_kib:512 and /text_kib:1024. A filter on the old name as a substring still selects them, but a filter anchored at the end of the name, or a saved comparison keyed by the full name, has to use the /text_kib:1024 entry. The full run also takes longer, because there are fifteen text runs instead of five. The comment at the top of the file names a 1 MB text and has to describe the range of sizes instead.

No unit test fits here, so what deserves checking is the output itself. The text_bytes counter should be at or slightly above 262144, 524288 and 1048576 for the three sizes, and identical across the five benchmarks at a given size. It can exceed the target only by part of the last padding line and the closing marker. With that confirmed, a bytes-per-second figure that stays level across sizes means linear cost, and one that falls faster than the memchr baseline points at the query code.

@@ -1,6 +1,7 @@
 // The simulator link's costs: one worker pass over a realistic map (fetch of an 8 KB row plus the
-// eight variable reads, each by name), against the 16.7 ms between rows; and LoadSessionInfo over a
-// 1 MB session text, against one plain memchr scan of the same text.
+// eight variable reads, each by name), against the 16.7 ms between rows; and LoadSessionInfo over
+// session texts of 256 KiB, 512 KiB and 1 MiB, against one plain memchr scan of the same text. Each
+// size is a run of its own (text_kib in its name), so that a cost growing faster than the text shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,15 +13,22 @@
 
 namespace {
 
-// A session text of about 1 MB whose driver list comes last, as in the simulator's text, so that
-// most queries scan nearly all of it.
-std::string BigSessionText() {
+// Registers a session text benchmark once per text size; the size in KiB is its argument.
+#define BENCHMARK_TEXT_SIZES(function) \
+    BENCHMARK(function)->Arg(256)->Arg(512)->Arg(1024)->ArgName("text_kib")->Unit(benchmark::kMicrosecond)
+
+// A session text of about `kib` KiB whose driver list comes last, as in the simulator's text, so
+// that most queries scan nearly all of it. The results and the filler of the driver list grow with
+// the size, so that the driver list starts at about the same share of the text at every size.
+std::string BigSessionText(std::size_t kib) {
+    const std::size_t resultsEnd = kib * 900000 / 1024;
+    const std::size_t fillerPerDriver = kib * 1500 / 1024;
     std::string text =
         "---\nWeekendInfo:\n TrackName: kerbstone ring\n TrackLength: 1.71 km\n TrackDisplayName: Kerbstone Test Ring\n"
         " TrackConfigName: Rounded Rectangle\n TrackAirTemp: 21.50 C\n TrackSurfaceTemp: 27.25 C\n TrackSkies: Clear\n"
         " TrackWindVel: 1.75 m/s\n SeriesID: 4242\n EventType: Race\n RaceWeek: 3\n\nSessionInfo:\n Sessions:\n"
         " - SessionNum: 0\n   SessionType: Practice\n   ResultsPositions:\n";
-    for (int i = 0; text.size() < 900000; ++i) {
+    for (int i = 0; text.size() < resultsEnd; ++i) {
         text += "   - Position: " + std::to_string(i % 64 + 1) + "\n     ClassPosition: " + std::to_string(i % 64) +
                 "\n     CarIdx: " + std::to_string(i % 64) + "\n     Lap: " + std::to_string(i / 64) +
                 "\n     Time: 91.2345\n     FastestLap: 3\n     FastestTime: 90.1234\n     LastTime: 91.5432\n"
@@ -30,58 +38,70 @@
     for (int car = 0; car < 64; ++car) {
         text += " - CarIdx: " + std::to_string(car) + "\n   UserName: Driver Number " + std::to_string(car) +
                 "\n   CarScreenName: Test Kart 125\n   CarNumber: \"" + std::to_string(car) + "\"\n";
-        text += std::string(1500, ' ') + "\n";  // the many other per-driver keys, as blank filler
+        text += std::string(fillerPerDriver, ' ') + "\n";  // the many other per-driver keys, as blank filler
     }
-    while (text.size() < (1u << 20)) text += "   Padding: x\n";
+    while (text.size() < kib * 1024) text += "   Padding: x\n";
     return text + "\n...\n";
 }
 
+// The text for the size this run was registered with (see BENCHMARK_TEXT_SIZES).
+std::string SessionTextForRun(const benchmark::State& state) {
+    return BigSessionText(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the text's exact size and the throughput, counting the whole text once per iteration, so
+// that runs over different sizes can be compared with each other and with the memchr scan.
+void ReportTextThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_SessionTextMemchr(benchmark::State& state) {
-    const std::string text = BigSessionText();
+    const std::string text = SessionTextForRun(state);
     for (auto _ : state) {
         const void* end = std::memchr(text.data(), 0, text.size() + 1);
         benchmark::DoNotOptimize(end);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["text_bytes"] = static_cast<double>(text.size());
+    ReportTextThroughput(state, text);
 }
-BENCHMARK(BM_SessionTextMemchr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEXT_SIZES(BM_SessionTextMemchr);
 
 void BM_LoadSessionInfoFromText(benchmark::State& state) {
-    const std::string text = BigSessionText();
+    const std::string text = SessionTextForRun(state);
     for (auto _ : state) {
         SessionInfo info;
         benchmark::DoNotOptimize(LoadSessionInfoFromText(text.c_str(), 1, info));
         benchmark::DoNotOptimize(info);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    ReportTextThroughput(state, text);
 }
-BENCHMARK(BM_LoadSessionInfoFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEXT_SIZES(BM_LoadSessionInfoFromText);
 
 // One query that runs through nearly the whole text.
 void BM_FindSessionValue(benchmark::State& state) {
-    const std::string text = BigSessionText();
+    const std::string text = SessionTextForRun(state);
     for (auto _ : state) {
         const char* value = nullptr;
         std::int32_t length = 0;
         benchmark::DoNotOptimize(FindSessionValue(text.c_str(), "DriverInfo:DriverCarIdx:", &value, &length));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    ReportTextThroughput(state, text);
 }
-BENCHMARK(BM_FindSessionValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEXT_SIZES(BM_FindSessionValue);
 
 void BM_FindSessionType(benchmark::State& state) {
-    const std::string text = BigSessionText();
+    const std::string text = SessionTextForRun(state);
     for (auto _ : state) {
         char type[256];
         benchmark::DoNotOptimize(FindSessionType(text.c_str(), 1, type));
     }
+    ReportTextThroughput(state, text);
 }
-BENCHMARK(BM_FindSessionType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEXT_SIZES(BM_FindSessionType);
 
 // The same through the client: the text is first copied out of the map under the version check.
 void BM_LoadSessionInfoFromMap(benchmark::State& state) {
-    const std::string text = BigSessionText();
+    const std::string text = SessionTextForRun(state);
     MapLayout layout = RealisticMapLayout();
     layout.sessionTextCapacity = static_cast<std::int32_t>(text.size() + 4096);
     MapWriter map(layout);
@@ -97,9 +117,10 @@
         SessionInfo info;
         benchmark::DoNotOptimize(LoadSessionInfo(info));
     }
+    ReportTextThroughput(state, text);
     SetTelemetryPlatform(DefaultTelemetryPlatform());
 }
-BENCHMARK(BM_LoadSessionInfoFromMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEXT_SIZES(BM_LoadSessionInfoFromMap);
 
 // One worker pass: a new row is taken (copy-and-recheck of 8,154 bytes) and the eight variables
 // are read, each looked up by name among 323 headers as the worker does.
